The V4L2 property page test closes the frame with OK and checks that the white balance settings reach the camera. It says nothing about Cancel, although the frame promises to undo whatever its pages changed while open. A regression there would leave a user's camera altered after they backed out. Please cover Cancel on the image controls page: switching automatic white balance off and choosing another power line frequency, then cancelling, must leave the camera with automatic white balance on and its earlier power line frequency. The existing OK test should keep checking exactly what it checks now.

The existing test drives the page down one path. It clears the automatic white balance box, moves the slider to 5004, clicks OK, and expects the model camera to hold 0 for V4L2_CID_AUTO_WHITE_BALANCE and 5000 for the temperature. That pins down how changes are applied. OleCreatePropertyFrame also has a second half to its contract: Cancel undoes the changes the pages made while the frame was open. If that undo broke for a V4L2 camera, the assertions here would still pass, because they only look at the camera after OK.

The undo matters on this device because a control can belong to an automatic one. Putting white balance back means restoring the automatic state and not just a number. So I want one control with an automatic mode and one plain control in the same Cancel test. The existing test already finds a slider named PowerlineFrequency on this page, which makes it a good plain control: I know it exists for UsbCameraSpec, and I do not have to guess at another slider's name.

I want a separate test rather than a second frame inside the existing one. After OK the camera is in manual white balance, so a Cancel step added there would start from an altered state, and a failure in the first half would blur the second. A fresh ModelScope and a freshly plugged camera keep the two cases independent. Both tests need the same OleCreatePropertyFrame call and the same lookup of a button in the QDialogButtonBox, so I move these into ShowControlsPage and PressButton. The OK test passes the same arguments and still compares the result with S_OK.

For white balance the expected value can be literal. The existing test requires the automatic box to be checked when the frame opens, and the control reads 0 once the box is cleared and OK is clicked, so the boolean control must read 1 after a cancelled change. Clearing the box and choosing OK gives 0; clearing it and choosing Cancel must give 1. An undo that forgets the automatic state would leave 0 and fail the test.

For the power line frequency I do not want to fix the camera's default in the test, so I read the control before the frame opens and compare with that value afterwards. The new position has to differ from the current one whatever the default is, so the test goes to the slider's minimum, or to its maximum when it already stands at the minimum. With a range of 0 to 2 and a current value of 1, the slider goes to 0 and the camera must read 1 after Cancel. With a current value of 0, it goes to 2 and the camera must read 0.

I leave the white balance temperature out of the Cancel assertions. Once automatic mode is back, the temperature is inactive, and the camera probably does not accept a write to it then, so what it should read at that point is not something the frame's contract settles clearly. The automatic state is what the user sees, and it is unambiguous.

The frame's return value after Cancel also needs some care. Its description says that it returns when the user closes it and names the failure codes, but it does not say whether Cancel gives S_OK or another success code. The new test therefore asks only for SUCCEEDED, while the OK test keeps its exact S_OK. A frame that never ran the callback could leave both controls untouched and look like a perfect undo, so a tried flag is set just before Cancel is pressed and checked afterwards.

The test does not need to know whether a page writes to the camera at once or waits for OK. Either way the camera must end up where it started, and that is the behaviour worth protecting. The friendly name comes from the category listing, since the one plugged camera is the only device the v4l2 provider has, and BindByName then gives the filter. A null filter stops the test before any frame opens.

@@ -29,6 +29,18 @@
   poll->start(10);
 }
 
+// Clicks one of the frame's standard buttons.
+void PressButton(QDialog* dialog, QDialogButtonBox::StandardButton button) {
+  dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Opens a frame with the image controls page for the filter; returns once it is closed.
+HRESULT ShowControlsPage(IBaseFilter* filter) {
+  IUnknown* object = filter;
+  const CLSID page = CLSID_VideoProcAmpPropertyPage;
+  return OleCreatePropertyFrame(nullptr, 30, 30, nullptr, 1, &object, 1, &page, 0, 0, nullptr);
+}
+
 }  // namespace
 
 // Catches: a camera's automatic white balance not shown as such, a manual value the page
@@ -55,15 +67,38 @@
     powerLine = dialog->findChild<QSlider*>("PowerlineFrequency") != nullptr;
     automatic->setChecked(false);
     slider->setValue(5004);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    PressButton(dialog, QDialogButtonBox::Ok);
   });
-  IUnknown* object = filter.Get();
-  const CLSID page = CLSID_VideoProcAmpPropertyPage;
-  EXPECT_EQ(OleCreatePropertyFrame(nullptr, 30, 30, nullptr, 1, &object, 1, &page, 0, 0, nullptr),
-            S_OK);
+  EXPECT_EQ(ShowControlsPage(filter.Get()), S_OK);
   EXPECT_TRUE(autoShown);
   EXPECT_TRUE(sliderLocked);
   EXPECT_TRUE(powerLine);
   EXPECT_EQ(scope.Model().ControlValue(node, V4L2_CID_AUTO_WHITE_BALANCE), 0);
   EXPECT_EQ(scope.Model().ControlValue(node, V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5000);
 }
+
+// Catches: Cancel leaving the camera with settings that were only tried on the page.
+TEST(V4l2PropertyPagesTest, CancelPutsTheControlsBack) {
+  ModelScope scope;
+  const std::string node = scope.Model().Plug(UsbCameraSpec());
+  const ComPtr<IBaseFilter> filter = BindByName(
+      CLSID_VideoInputDeviceCategory, FriendlyNames(CLSID_VideoInputDeviceCategory).at(0));
+  ASSERT_NE(filter.Get(), nullptr);
+  const std::int32_t before = scope.Model().ControlValue(node, V4L2_CID_POWER_LINE_FREQUENCY);
+  bool tried = false;
+  WhenFrameOpens([&](QDialog* dialog) {
+    auto* automatic = dialog->findChild<QCheckBox*>("WhiteBalance auto");
+    auto* slider = dialog->findChild<QSlider*>("PowerlineFrequency");
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_NE(slider, nullptr);
+    automatic->setChecked(false);
+    slider->setValue(slider->value() == slider->minimum() ? slider->maximum()
+                                                          : slider->minimum());
+    tried = true;
+    PressButton(dialog, QDialogButtonBox::Cancel);
+  });
+  EXPECT_TRUE(SUCCEEDED(ShowControlsPage(filter.Get())));
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(scope.Model().ControlValue(node, V4L2_CID_AUTO_WHITE_BALANCE), 1);
+  EXPECT_EQ(scope.Model().ControlValue(node, V4L2_CID_POWER_LINE_FREQUENCY), before);
+}
